The dark theme tests look at the main window in a single selection: item 3 is chosen once, and the option buttons are judged by the rings of items 1 and 2 alone. A value box that loses the yellow highlight, or an option button of any later item, could become unreadable under a dark desktop and the tests would still pass. Please have them cover the selection of every item: each value box should stay light and readable whichever item is selected, and each option button should be visible both empty and selected.

The test of the value boxes pastes three beacon lines, clicks `Option1_3` once, asserts that `Text1_3` has the yellow background, and then measures the contrast of every `Text1_` box. That covers all the boxes, but in one state of the window only. Item 3 is the only box ever seen in yellow, and since only one click happens, the test makes no box lose a highlight that an earlier click gave it.

Losing the highlight is the step most likely to go wrong under a dark theme. When the selection moves on, the window has to give the old box its white background back, and with it a text colour that reads on white. If that code set only `QPalette::Base` and let the text colour fall back to the theme's, the box would carry light text on white. The test as it stands never reaches that state.

The option button test has the same narrowness. It clicks item 1, grabs `Frame2` once, takes the face of the empty ring from item 2 and the dot from item 1. Every other option button goes unexamined, and so does any button that lies outside `Frame2`. The window fills two group boxes with item rows, one for telemetry and one for status, so some buttons are probably in the second box.

A concrete value shows the first gap. Suppose the theme's text is RGB 230 and box 4 goes back to white without a dark text colour. The contrast is then about 1.25, where body text wants at least 4.5. Under the present lines item 4 is never selected, so nothing fails. With a walk through all items, box 4 loses the highlight when item 3 is clicked, and the contrast check fails for `Text1(4)` in the round of item 3.

The second gap looks similar. Take an option button whose ring has a face of RGB 60 on a group box of RGB 53, for instance that of item 14. Their contrast is about 1.1, so the ring can hardly be seen. The present test reads only the rings of items 1 and 2 and passes. If each button's own ring is read, the face check for `Option1(14)` fails and names both colours in its message.

So I let the value box test select each item in turn. After each click it asserts that the selected box is yellow, which keeps the existing proof that the click took effect, and then measures every box again. The assertion for item 3 remains as one round among the others. The paste box checks and those of `Text7` and `Text2` stay outside the loop.

I run that loop from `ItemCount` down to 1. If the window happened to start with item 1 checked, a first click on item 1 might not count as a change of selection, and the yellow assertion would then depend on how the window handles such a click. Going downwards, item 1 is clicked last, right after item 2, so its click is a real change. The order costs nothing, and a short comment explains it.

Contrast alone is not enough for the boxes, for the reason the test already gives about the paste box: light text on a dark box would also pass. I therefore also expect a lightness above 200 for every box after each click. The yellow of RGB 255, 255, 192 has a lightness of 223 and white has 255, so both pass, while a dark base from the theme fails. I leave this check out of the test that runs before any selection, because that test promises readable text and says nothing of a light background.

Both value box tests need the same loop over the boxes, so it moves into a fixture helper, `ExpectValueBoxesRead`, with `ValueBox` and `Option` for the lookups by object name. The helper uses `EXPECT_GE` and keeps the `Text1(n)` message, so one run still reports every unreadable box. In the selection loop a `SCOPED_TRACE` adds which item was selected. Without it, a failure would name the box but not the state that broke it.

For the option buttons I considered adding a second grab of the status group box by name. That would tie the test to one more object name and to which item lies in which box. Grabbing `option->parentWidget()` avoids both. The indicator rectangle is translated by `option->pos()`, which is a position in the parent, so it fits a picture of the parent by construction. I keep the lookup of `Frame2` and expect it to hold item 1, so that name is still checked.

Each ring is now read twice, once empty and once selected. The dot can then be compared with the face of the same ring, where the present test has to borrow the face from another item. For this to work, each ring must be empty when its turn comes. Clicking item 2 before the loop empties item 1, clicking item 1 empties item 2, and no later button has been clicked before its own turn. I assert `isChecked()` before and after each click, so a wrong assumption here shows up as itself and not as an odd colour.

Exclusivity between the two group boxes needs care. Qt's automatic exclusivity of radio buttons works only among siblings, so a button in one box may stay checked when one in the other box is clicked, unless the window handles that itself. An upward loop does not depend on it: apart from items 1 and 2, which already serve as a pair in the present test, no ring has to be emptied by a click elsewhere.

The device pixel ratio check moves into the lambda that grabs the picture, because each picture has to meet it. A lambda that returns a value cannot use `ASSERT_EQ`, so it becomes `EXPECT_EQ`. A wrong ratio still fails the test, although the colour checks then run on as well. The extra cost is two grabs per item and one click per item in each loop, which is modest for a window of this size.

What the tests should pin down is then clear. Whichever item is selected, its box is yellow, every box is light, and every box's text reads on its background. Every option button's empty face stands out from the group box, and its dot stands out from that face. Nothing in the window itself has to change: the same colour rules should already apply to every row, since the rows are built alike, and the tests now hold the window to that.

@@ -86,6 +86,23 @@
         return ContrastRatio(box->palette().color(background), box->palette().color(text));
     }
 
+    QLineEdit* ValueBox(int item) {
+        return Find<QLineEdit>(QStringLiteral("Text1_%1").arg(item));
+    }
+    QRadioButton* Option(int item) {
+        return Find<QRadioButton>(QStringLiteral("Option1_%1").arg(item));
+    }
+
+    /// Expects the text of every value box to read on the background the box has now.
+    void ExpectValueBoxesRead() {
+        // Items count from 1, so ItemCount itself is included.
+        for (int item = 1; item <= ItemCount; ++item) {
+            EXPECT_GE(TextContrast(ValueBox(item), QPalette::Base, QPalette::Text),
+                      ReadableContrast)
+                << "Text1(" << item << ")";
+        }
+    }
+
     // Must stay above m_window: members are built in order and destroyed in reverse, so the window
     // is made under the dark palette and is gone before the old one returns.
     DarkDesktop m_desktop;
@@ -97,23 +114,27 @@
     auto* paste = Find<QPlainTextEdit>(QStringLiteral("Text8"));
     paste->setFocus();
     paste->insertPlainText(BeaconLines(3));
-    // Item 3 yellow, the others white.
-    Find<QRadioButton>(QStringLiteral("Option1_3"))->click();
-    // Makes sure that the selection took effect, so the loop below meets the yellow background as
-    // well as the white one.
-    ASSERT_EQ(Find<QLineEdit>(QStringLiteral("Text1_3"))->palette().color(QPalette::Base),
-              QColor(255, 255, 192));
+    // Each item in turn yellow, the others white, so that every box is also seen after it lost
+    // the selection. The items run downwards, so that the click on item 1 changes the selection
+    // even if the window started with that item.
+    for (int selected = ItemCount; selected >= 1; --selected) {
+        SCOPED_TRACE(testing::Message() << "item " << selected << " selected");
+        Option(selected)->click();
+        // Makes sure that the selection took effect, so the checks below meet the yellow
+        // background as well as the white one.
+        ASSERT_EQ(ValueBox(selected)->palette().color(QPalette::Base), QColor(255, 255, 192));
+        ExpectValueBoxesRead();
+        // Light text on a dark box would read as well, but the boxes are to stay light.
+        for (int item = 1; item <= ItemCount; ++item) {
+            EXPECT_GT(ValueBox(item)->palette().color(QPalette::Base).lightness(), 200)
+                << "Text1(" << item << ")";
+        }
+    }
 
     EXPECT_GE(TextContrast(paste, QPalette::Base, QPalette::Text), ReadableContrast);
     // The box's fixed light grey must survive the theme; contrast alone would also be met by light
     // text on a dark box.
     EXPECT_EQ(paste->palette().color(QPalette::Base), QColor(240, 240, 240));
-    // Items count from 1, so ItemCount itself is included.
-    for (int item = 1; item <= ItemCount; ++item) {
-        const auto* box = Find<QLineEdit>(QStringLiteral("Text1_%1").arg(item));
-        EXPECT_GE(TextContrast(box, QPalette::Base, QPalette::Text), ReadableContrast)
-            << "Text1(" << item << ")";
-    }
     for (const char* name : {"Text7", "Text2"}) {
         const auto* box = Find<QLineEdit>(QLatin1String(name));
         EXPECT_GE(TextContrast(box, QPalette::Base, QPalette::Text), ReadableContrast) << name;
@@ -123,45 +144,53 @@
 TEST_F(DarkThemeTest, ValueBoxesReadWellBeforeAnyItemWasSelected) {
     // Nothing is pasted or clicked here, so these are the colours that the window's construction
     // gave the boxes.
-    for (int item = 1; item <= ItemCount; ++item) {
-        const auto* box = Find<QLineEdit>(QStringLiteral("Text1_%1").arg(item));
-        EXPECT_GE(TextContrast(box, QPalette::Base, QPalette::Text), ReadableContrast)
-            << "Text1(" << item << ")";
-    }
+    ExpectValueBoxesRead();
 }
 
 TEST_F(DarkThemeTest, OptionButtonsShowOnTheGroupBox) {
     m_window->show();
-    // Item 1 selected, item 2 not: the face of an empty ring, and the dot in a selected one.
-    Find<QRadioButton>(QStringLiteral("Option1_1"))->click();
-    auto* telemetry = Find<QGroupBox>(QStringLiteral("Frame2"));
-    const QImage picture = telemetry->grab().toImage();
-    // Widget coordinates serve as pixel coordinates below, which is right only at one pixel per
-    // unit.
-    ASSERT_EQ(picture.devicePixelRatio(), 1.0);
-    // Asks the style where it draws the ring, in the button's own coordinates, then moves that by
-    // the button's position in its parent. The result fits the picture while the buttons lie
-    // directly in Frame2.
-    const auto indicator = [&](int item) {
-        const auto* option = Find<QRadioButton>(QStringLiteral("Option1_%1").arg(item));
+    const auto* telemetry = Find<QGroupBox>(QStringLiteral("Frame2"));
+    EXPECT_TRUE(telemetry->isAncestorOf(Option(1)));
+    struct Ring {
+        QColor centre;
+        QColor around;
+    };
+    // Reads a button's ring from a fresh picture of the box that the button lies in.
+    const auto ringOf = [](const QRadioButton* option) {
+        const QImage picture = option->parentWidget()->grab().toImage();
+        // Widget coordinates serve as pixel coordinates below, which is right only at one pixel
+        // per unit.
+        EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+        // Asks the style where it draws the ring, in the button's own coordinates, then moves
+        // that by the button's position in its parent, which is what the picture shows.
         QStyleOptionButton style;
         style.initFrom(option);
         style.rect = option->rect();
-        return option->style()
-            ->subElementRect(QStyle::SE_RadioButtonIndicator, &style, option)
-            .translated(option->pos());
+        const QRect indicator = option->style()
+                                    ->subElementRect(QStyle::SE_RadioButtonIndicator, &style, option)
+                                    .translated(option->pos());
+        // Two pixels left of the ring at half its height, where the group box's own background
+        // shows.
+        return Ring{picture.pixelColor(indicator.center()),
+                    picture.pixelColor(indicator.left() - 2, indicator.center().y())};
     };
-    const QRect empty = indicator(2);
-    // Two pixels left of the ring at half its height, where the group box's own background shows.
-    const QColor around = picture.pixelColor(empty.left() - 2, empty.center().y());
-    const QColor face = picture.pixelColor(empty.center());
-    // The centre of the selected ring is its dot; it is held against the face of the empty ring,
-    // as a selected ring's centre shows no face.
-    const QColor dot = picture.pixelColor(indicator(1).center());
-    EXPECT_GE(ContrastRatio(face, around), VisibleContrast)
-        << "face " << face.name().toStdString() << " on " << around.name().toStdString();
-    EXPECT_GE(ContrastRatio(dot, face), VisibleContrast)
-        << "dot " << dot.name().toStdString() << " on " << face.name().toStdString();
+    // Leaves the ring of item 1 empty; each later ring is empty too when its turn comes.
+    Option(2)->click();
+    for (int item = 1; item <= ItemCount; ++item) {
+        SCOPED_TRACE(testing::Message() << "Option1(" << item << ")");
+        auto* option = Option(item);
+        ASSERT_FALSE(option->isChecked());
+        const auto [face, around] = ringOf(option);
+        option->click();
+        ASSERT_TRUE(option->isChecked());
+        // The centre of the selected ring is its dot; it is held against the face that the same
+        // ring had while it was empty, as a selected ring's centre shows no face.
+        const QColor dot = ringOf(option).centre;
+        EXPECT_GE(ContrastRatio(face, around), VisibleContrast)
+            << "face " << face.name().toStdString() << " on " << around.name().toStdString();
+        EXPECT_GE(ContrastRatio(dot, face), VisibleContrast)
+            << "dot " << dot.name().toStdString() << " on " << face.name().toStdString();
+    }
 }
 
 TEST_F(DarkThemeTest, ChartKeepsItsLightFaceWithDarkLabels) {
